Font sizes written as a calculation get a bound far above anything they can produce. `calc(12px + 2px)` counts as 2304 pixels, and also as 2304 times the inherited size and 2304 hundredths of the viewport, so a harmless picture can look enormous. Sizes built from `calc`, `min`, `max` and `clamp` with sums, differences, products and nested brackets should be bounded by what they can really yield, both in `font-size` and in the `font` shorthand. The bound must still not fall below the rendered size, and calculations using anything else should keep today's reading.

A font size that is one number with its unit is already read closely by `font_size_bound`: the size goes into `abs`, `rel` or `view` according to what the unit is measured against. Any value with a number in it that does not have that form ends in the last case, which multiplies `product_of_numbers(v)` by 96 and raises all three fields to the result. That is a sound answer for text nobody can follow, but it treats ordinary arithmetic the same way.

With `calc(12px + 2px)` the product is 24, so `abs`, `rel` and `view` all become 2304, although the size is 14 pixels. With `clamp(12px, 2vw, 24px)` the product is 576 and each field becomes 55296. The `rel` figure is the worst of these, because it multiplies an inherited size that the expression does not mention. The vetting code gathers these values in `n.size` and probably weighs them against a limit, so a modest responsive size can look like a huge one.

The shorthand makes this worse. `font_shorthand_bound` splits at blanks, so it hands `calc(1px + 2em)` on from its first piece together with all the text after it, and then meets `2em)` again as a piece of its own. That second piece begins with a digit but does not end at its unit, so it also takes the product case and gives 192 in each field. Improving `font_size_bound` alone would therefore leave the shorthand almost as loose as before.

I want a small recursive reader for the arithmetic that stylesheets commonly use: numbers with known units, `+`, `-`, `*`, brackets, and the functions `calc`, `min`, `max` and `clamp`. Lowering the factor of 96 or raising fewer fields would be shorter, but either one could put the bound below the real size for text that is not understood. Reading what can be read and keeping the product for the rest has no such risk.

The result of each part can be a `FontBound` with its usual meaning, namely that the size is at most the largest of the three fields once each is applied to its base. Combining then follows simple rules. A `min`, `max` or `clamp` yields one of its arguments, so a field by field maximum covers it. For `clamp(12px, 2vw, 24px)` this leaves `abs` at 24 and `view` at 2, with nothing in `rel`. A `min` could sometimes be tightened further, but arguments in different units cannot be compared here, so the largest is the safe choice.

A sum needs more care, because adding fields separately is not enough when several are in play. For `calc(1px + 2em)` with an inherited size of 1 pixel, the true size is 3, while the maximum of 1 pixel and 2 inherited sizes is only 2. A sum of k terms is at most k times the largest term, so I multiply the fields by the number of non-zero ones. That gives `abs` 2 and `rel` 4, where the present reading gives 192 in all three. When just one field is used the factor is 1, so `calc(12px + 2px)` gives exactly 14.

Subtraction adds magnitudes as well, so `calc(20px - 5px)` gives 25 and not 15. The reader works with absolute values throughout, like the lone-number case with its `std::fabs`, and it would need signed intervals to do better. A modest overestimate is in keeping with a bound, and it is still far from the 9600 that the product case gives for the same text.

For products, one side must be a number without a unit, so each part carries a flag saying whether it is such a number. `calc(2 * 3em)` then gives `rel` 6. Two lengths multiplied together are not a size, and the reader refuses them. If a calculation ends up as a bare number it counts as pixels, exactly as a lone number without a unit does. Division stays outside the reader, because an upper bound on a quotient depends on how small the divisor can be, which a `FontBound` does not record; `calc(10px / 2)` therefore keeps its 1920.

Refusal has to be complete: if any part is unknown, nothing is added from the reader and the whole value goes through the present product case. That covers an unknown unit, an escape, a missing closing bracket, a function such as `var`, and text left over after the closing bracket. `calc(12px` without its bracket still gives 1152 in every field. Bare brackets are accepted inside a function but not as the outermost form, since `(12px)` on its own is not a calculation.

Infinity needs attention too. A huge literal can arrive as infinity, and zero times infinity is NaN, which `fmax` silently passes over. The single-number case already turns NaN into infinity for this reason. I do the same immediately after each multiplication, because a later maximum inside `min` or `max` could otherwise lose it.

The reader calls itself for nested brackets, so I cap the depth at a fixed constant, 32, counting the outermost function as 0. Anything deeper is refused and falls back to the product, which needs no recursion. Hand-written styles should come nowhere near that depth, and text that does still gets an answer.

In the shorthand I try the reader at the start of a piece that contains an opening bracket. If it succeeds and the calculation is followed by the end of the value, a blank, a slash, a comma or an exclamation mark, its sizes are added and scanning resumes right after the closing bracket. For `bold calc(1px + 2em)/1.5 serif` this gives `abs` 2 and `rel` 4, and the line height of 1.5 then changes nothing. Today the product case makes 288 of the same text. When the reader refuses, the piece goes through the existing conditions unchanged.

The choice of field by `Base` is needed by both the lone number and the reader, so it moves into one small helper. The public functions keep their signatures. Callers will notice smaller bounds for calculations that can be followed, and that is the purpose. The comments that say expressions go by their numbers, and that a bracketed piece is handed on with its tail, need adjusting so they describe just the text that is not followed.

Tests should pin the values above for both entry points, along with upper-case names such as `CALC(12px + 2px)` and a nested `max(1em, calc(2 * (3px + 4px)))`, which should give `rel` 1 and `abs` 14. They should also check that a refused calculation still gives the product reading, and that `700 12px/14px serif` still leads to 700. A useful extra check takes a mixed sum, applies several inherited sizes to the resulting fields, and confirms that their maximum never drops below the exact value.

@@ -13,8 +13,9 @@
 // into upper bounds on size and scale. The scanner next_number feeds lengths, font sizes,
 // transform arguments and the two folds over a text's numbers, while unit_size says what a unit is
 // measured against. Font sizes gather in a FontBound the caller owns and are raised only by
-// maximum, so values can be added in any order. Transforms multiply part by part, and text that
-// can't be followed falls back to product_of_numbers. Nothing is kept between calls.
+// maximum, so values can be added in any order. A font size given as a calculation is followed by
+// read_function. Transforms multiply part by part, and text that can't be followed falls back to
+// product_of_numbers. Nothing is kept between calls.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 
@@ -61,6 +62,111 @@
     return 96;
 }
 
+double &part_of(FontBound &b, Base base) {
+    return base == Base::pixels ? b.abs : base == Base::inherited ? b.rel : b.view;
+}
+
+void raise_to(FontBound &b, const FontBound &by) {
+    b.abs = std::fmax(b.abs, by.abs);
+    b.rel = std::fmax(b.rel, by.rel);
+    b.view = std::fmax(b.view, by.view);
+}
+
+void multiply(FontBound &b, double factor) {
+    for (double *part : {&b.abs, &b.rel, &b.view}) {
+        *part *= factor;
+        // Zero times infinity is NaN, which a later fmax would pass over.
+        if (std::isnan(*part)) *part = kInf;
+    }
+}
+
+// A part of a calculation: the sizes it can lead to, and whether it is a number without a unit.
+struct Calculated {
+    FontBound size;
+    bool plain = false;
+};
+
+// Brackets nested deeper than this are not followed.
+constexpr int kMaxNesting = 32;
+
+bool read_sum(std::string_view text, size_t &pos, int depth, Calculated &out);
+
+// Reads calc, min, max or clamp, or bare brackets inside one of them, and moves `pos` past the
+// closing bracket. False when any part can't be followed; `out` means nothing then.
+bool read_function(std::string_view text, size_t &pos, int depth, Calculated &out) {
+    const size_t open = text.find('(', pos);
+    if (depth > kMaxNesting || open == std::string_view::npos) return false;
+    const std::string name = lower(text.substr(pos, open - pos));
+    const bool choice = name == "min" || name == "max" || name == "clamp";
+    if (!choice && name != "calc" && !(name.empty() && depth > 0)) return false;
+    pos = open + 1;
+    if (!read_sum(text, pos, depth + 1, out)) return false;
+    // The result is one of the arguments, so the largest of each field covers it.
+    while (choice && pos < text.size() && text[pos] == ',') {
+        ++pos;
+        Calculated next;
+        if (!read_sum(text, pos, depth + 1, next)) return false;
+        raise_to(out.size, next.size);
+        out.plain = out.plain && next.plain;
+    }
+    return pos < text.size() && text[pos++] == ')';
+}
+
+void skip_blanks(std::string_view text, size_t &pos) {
+    while (pos < text.size() && std::string_view(" \t\r\n\f").find(text[pos]) != std::string_view::npos) ++pos;
+}
+
+bool read_term(std::string_view text, size_t &pos, int depth, Calculated &out) {
+    skip_blanks(text, pos);
+    // next_number would skip ahead to a later number, so one has to start right here.
+    size_t i = pos;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    if (i >= text.size() || !is_digit(text[i])) return read_function(text, pos, depth, out);
+    double number = 0;
+    std::string_view unit;
+    if (!next_number(text, pos, number, unit)) return false;
+    Base base = Base::pixels;
+    bool known = false;
+    const double size = std::fabs(number) * unit_size(unit, base, &known);
+    part_of(out.size, base) = size;
+    out.plain = unit.empty();
+    return known;
+}
+
+bool read_product(std::string_view text, size_t &pos, int depth, Calculated &out) {
+    if (!read_term(text, pos, depth, out)) return false;
+    for (skip_blanks(text, pos); pos < text.size() && text[pos] == '*'; skip_blanks(text, pos)) {
+        ++pos;
+        Calculated right;
+        if (!read_term(text, pos, depth, right)) return false;
+        if (!out.plain && !right.plain) return false;
+        if (out.plain) std::swap(out, right);
+        multiply(out.size, right.size.abs);
+    }
+    return true;
+}
+
+// Signs are dropped, so a difference counts as a sum: "20px - 5px" gives 25.
+bool read_sum(std::string_view text, size_t &pos, int depth, Calculated &out) {
+    out.plain = true;
+    int operands = 0;
+    do {
+        if (operands++ > 0) ++pos;
+        Calculated next;
+        if (!read_product(text, pos, depth, next)) return false;
+        out.size.abs += next.size.abs;
+        out.size.rel += next.size.rel;
+        out.size.view += next.size.view;
+        out.plain = out.plain && next.plain;
+    } while (pos < text.size() && (text[pos] == '+' || text[pos] == '-'));
+    // The fields are read by their maximum, and a sum of k terms is at most k times the largest:
+    // "1px + 2em" gives 2 in `abs` and 4 in `rel`.
+    const int kinds = (out.size.abs > 0) + (out.size.rel > 0) + (out.size.view > 0);
+    if (operands > 1 && kinds > 1) multiply(out.size, kinds);
+    return true;
+}
+
 // An angle in degrees from a number and its unit.
 double degrees(double value, std::string_view unit) {
     const std::string u = lower(unit);
@@ -222,11 +328,18 @@
         // fmax passes over a NaN, which would leave the bound too low.
         if (std::isnan(size)) size = kInf;
         // Just one field is raised: 1.5em goes to `rel`, 3vw to `view`, 12px to `abs`.
-        double &to = base == Base::pixels ? b.abs : base == Base::inherited ? b.rel : b.view;
+        double &to = part_of(b, base);
         to = std::fmax(to, size);
         return;
     }
-    // An expression or several values: whatever its numbers can make, either way.
+    size_t end = 0;
+    Calculated calculated;
+    if (read_function(v, end, 0, calculated) && end == v.size()) {
+        raise_to(b, calculated.size);
+        return;
+    }
+    // An expression that can't be followed, or several values: whatever its numbers can make,
+    // either way.
     const double most = product_of_numbers(v) * 96;
     b.abs = std::fmax(b.abs, most);
     b.rel = std::fmax(b.rel, most);
@@ -234,7 +347,8 @@
 }
 
 // Splits at blanks, slashes and commas and adds each piece that may be a size. In "700 12px/14px
-// serif" the weight and the line height count as well, so `abs` becomes 700.
+// serif" the weight and the line height count as well, so `abs` becomes 700. A calculation that
+// can be followed is one piece, with its blanks and commas.
 void font_shorthand_bound(std::string_view value, FontBound &b) {
     size_t i = 0;
     const size_t n = value.size();
@@ -247,10 +361,18 @@
                           value[j] == '/' || value[j] == ','))
             ++j;
         if (j > i) {
-            // A piece with a bracket or an escape is handed on with all the text after it, since
-            // the split cuts "calc(1px + 2em)" at its blanks. A family name that merely contains
-            // "small" holds no number and adds nothing.
             const std::string_view token = value.substr(i, j - i);
+            size_t end = i;
+            Calculated calculated;
+            if (token.find('(') != std::string_view::npos && read_function(value, end, 0, calculated) &&
+                (end == n || std::string_view(" \t\r\n/,!").find(value[end]) != std::string_view::npos)) {
+                raise_to(b, calculated.size);
+                i = end;
+                continue;
+            }
+            // Any other piece with a bracket or an escape is handed on with all the text after it,
+            // since the split cuts "calc(10px / 2)" at its blanks. A family name that merely
+            // contains "small" holds no number and adds nothing.
             const char c = token[0];
             if (is_digit(c) || c == '.' || c == '+' || c == '-' || equals(token, "larger") || equals(token, "smaller") ||
                 lower(token).find("large") != std::string::npos || lower(token).find("small") != std::string::npos ||
